On X11, the pointer events treat the Mod1 modifier as Alt. The X server does not promise that: each keyboard setup decides which of Mod1 to Mod5 the Alt keys set. Where they set another one, an Alt-click or Alt-drag arrives without Alt, and whatever key does sit on Mod1 passes for Alt. Pointer events should report Alt according to the server's current keyboard mapping, including after the user changes that mapping while the program runs. Where no Alt key is bound to any of those five modifiers, Mod1 should keep meaning Alt.

ReadModifiers turns the state word of an X event into the three modifier booleans of X11Pointer. Shift and Control are safe to read from fixed bits, because the X protocol reserves ShiftMask and ControlMask for them. Alt has no bit of its own. The protocol offers Mod1 to Mod5 as five unnamed modifiers, and the keyboard mapping decides which keys set which of them. The present line tests Mod1Mask, which is the convention on most desktops but remains a guess.

The guess fails in two ways. Suppose a user has bound Alt_L to Mod3 and Super_L to Mod1. Holding Alt during a click gives a state of 0x20, which is Mod3Mask, and the present test against Mod1Mask (0x08) leaves out.alt false. Holding Super gives 0x08, and the present test sets out.alt to true. The program then misses the modifier that the user pressed and reports one that the user did not press.

The server can answer the question itself. XGetModifierMapping returns, for each of the eight modifiers, the keycodes that set it, and XkbKeycodeToKeysym tells which symbol a keycode produces. If I go through the rows for Mod1 to Mod5 and look for XK_Alt_L or XK_Alt_R, the matching rows give the bits that mean Alt. The row index is also the bit number: Mod1MapIndex is 3 and 1u << 3 is 0x08, while the row for Mod3 is 5 and 1u << 5 is 0x20.

I considered accepting any of the five modifier bits as Alt, which would need no query. That is wrong on ordinary setups, where Num Lock commonly occupies one of these modifiers, so Alt would seem held whenever Num Lock is on. Another possibility is to ask SDL for its own modifier state. That state describes the keyboard as SDL has processed it so far, whereas the state word in the X event belongs to the exact moment of the click or move. Keeping the state word and correcting only its interpretation is the smaller and more accurate step.

The result needs a place to live. ReadModifiers receives only the state and the output structure, and asking the server on every move would cost a round trip each time. A file-local altMask therefore holds the bits, with Mod1Mask as its initial value. The mapping belongs to the display, and the program probably uses just one display: the backend remarks as much where it installs its connection watcher. One value for the process is therefore enough, and no signature has to change.

The first reading fits well in X11InputOpcode. The backend calls it for a window while it still has no opcode, and it passes the answer to ReadX11Pointer, so the mapping is known before the pointer events that depend on it. I put the reading ahead of XQueryExtension, because a server without XInput still sends core pointer events with the same state word, and the early return of -1 must not skip it. On such a server the function runs again for later windows. That merely reads the mapping once more.

The mapping can also change while the program runs, for example when the user runs xmodmap or switches keyboard settings. The server announces this with a MappingNotify event, which today falls into the default branch of ReadX11Pointer and gives false. I give it a case of its own that still returns false, since it is not a pointer event, but reads the mapping again first. The backend's filter tries the destroy and expose readers and then hands the event to ReadX11Pointer, so a MappingNotify that SDL passes on should reach this case.

Order matters inside that case. Xlib keeps its own copy of the keycode-to-symbol table, and XkbKeycodeToKeysym answers from that copy. XRefreshKeyboardMapping therefore has to come before the new search, or the search could match new modifier rows against old symbols. SDL probably refreshes the table too, but perhaps only after the filter has run, and a second refresh is harmless. The call takes a non-const pointer, so I pass it a local copy of the event. A MappingPointer notice concerns only the order of the mouse buttons, so it returns false without any query.

Some mappings need care. If Alt_L and Alt_R sit on different modifiers, both bits go into the mask and either key counts. Keycode 0 marks an unused slot and is skipped. I look only at the unshifted symbol of the first group, because keymaps often contain an artificial keycode that yields Alt_L at the shifted level, and a leftover of that kind on Mod1 would bring the wrong bit back. If no key qualifies, the mask returns to Mod1Mask, which also covers a keyboard that has only Meta on Mod1. If XGetModifierMapping returns null, the last known mask stays.

On the usual mapping nothing changes for callers: Alt_L is on Mod1, the search yields 0x08, and a state of 0x08 gives alt true as before. With Alt_L on Mod3, the search yields 0x20. A state of 0x21 then gives shift and alt both true, where the present code gives shift alone. A state of 0x08 on that same server now gives alt false. This last result is a deliberate difference, because the key on Mod1 is not Alt there.

Two headers are needed: X11/XKBlib.h for XkbKeycodeToKeysym and X11/keysym.h for the XK_Alt names. The function itself is part of Xlib, which the file already calls directly, so there should be no new library to link. I prefer it to XKeycodeToKeysym, which Xlib has deprecated. The comment above ReadModifiers says that Mod1Mask is read as Alt, and it has to be corrected along with the code.

A test against a private X server should bind Alt_L to Mod3 with XSetModifierMapping, call X11InputOpcode, and check that a button event with state 0x20 reads as Alt while one with 0x08 does not. It should then move Alt_L back to Mod1, pass the resulting MappingNotify to ReadX11Pointer, and expect false from that call and the opposite answers afterwards. A mapping with no Alt key at all should give alt for 0x08. A hand-made event read before any window exists should also treat 0x08 as Alt, which pins the initial value.

@@ -2,10 +2,12 @@
 #include "toolkit/sdl/sdl_x11.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace quonder {
+
+namespace {
+
+// The modifier bits that mean Alt on this server, as FindAltModifiers last read them. Mod1Mask,
+// the usual place of Alt, stands until the mapping has been read, and when no key gives Alt.
+unsigned altMask = Mod1Mask;
+
+// Only the unshifted symbol of the first group counts: keymaps often hold an artificial keycode
+// that gives Alt_L at the shifted level, and it says nothing about the real key. A keycode of 0
+// marks an unused slot in the modifier mapping.
+bool IsAltKey(Display* display, KeyCode code) {
+    if (code == 0) return false;
+    const KeySym symbol = XkbKeycodeToKeysym(display, code, 0, 0);
+    return symbol == XK_Alt_L || symbol == XK_Alt_R;
+}
+
+// X11 fixes the meaning of Shift, Lock and Control, but leaves Mod1 to Mod5 to the keyboard
+// mapping. A modifier's index in the mapping is also the number of its bit in an event's state:
+// Mod1MapIndex is 3, and Mod1Mask is 1 << 3. When the two Alt keys set different modifiers, both
+// bits count.
+void FindAltModifiers(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return;
+    unsigned found = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (IsAltKey(display, map->modifiermap[modifier * map->max_keypermod + i]))
+                found |= 1u << modifier;
+    XFreeModifiermap(map);
+    altMask = found ? found : Mod1Mask;
+}
+
+} // namespace
 
 // SDL's window-manager info gives the Display. The extension's major opcode found here is what
 // ReadX11Pointer compares with a GenericEvent cookie's extension field. A null window, a non-X11
@@ -23,6 +58,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    // Read here, ahead of the pointer events that need it. It comes before the query because a
+    // server without XInput still sends core events, whose state holds the same modifiers.
+    FindAltModifiers(info.info.x11.display);
     int opcode = -1, firstEvent = 0, firstError = 0;
     if (!XQueryExtension(info.info.x11.display, "XInputExtension", &opcode, &firstEvent, &firstError))
         return -1;
@@ -81,11 +119,13 @@
 
 namespace {
 
-// Mod1Mask is read as Alt.
+// Shift and Control have fixed bits in X11. Alt is whichever of Mod1 to Mod5 the server's mapping
+// gives it, kept in altMask. For example, with Alt_L on Mod3 a state of 0x20 is Alt and 0x08 is
+// not.
 void ReadModifiers(unsigned state, X11Pointer& out) {
     out.shift = (state & ShiftMask) != 0;
     out.ctrl = (state & ControlMask) != 0;
-    out.alt = (state & Mod1Mask) != 0;
+    out.alt = (state & altMask) != 0;
 }
 
 } // namespace
@@ -140,6 +180,17 @@
         out.rightHeld = held(3);
         return true;
     }
+    case MappingNotify: {
+        // Not a pointer event, but it can move Alt to another modifier, which the pointer events
+        // after it then carry. A new order of the mouse buttons leaves the keys alone.
+        if (x.xmapping.request == MappingPointer) return false;
+        // Xlib looks symbols up in its own copy of the keyboard mapping, so that copy is renewed
+        // before Alt is searched for. The call wants a pointer to a non-const event.
+        XMappingEvent mapping = x.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        FindAltModifiers(mapping.display);
+        return false;
+    }
     default:
         return false;
     }
